The demo's two sending steps can succeed without proving anything. The chat step passes even when the message it sent is missing from the read that follows, and the push step recognises its queued message by identifier without looking at the text. A broken round trip therefore still gives a clean run. Each of these steps should succeed only if its own text comes back, and the chat message should get up to five seconds to appear. When a message is missing, the failure should say what came back instead. The transcript of a successful run should stay as it is.

The chat step claims that a message is sent and read back, but the code only establishes that two calls succeed. After `sendAsUser` it asks for the chat from `last`, checks the outcome with `received`, and prints whatever is in the list. `received` is satisfied by a success that carries a result, and an empty vector is a result. A server that accepts the message and then loses it therefore produces a step with no chat lines and no failure.

The push step is stricter, but it stops one check too early. Its second wait looks for a batch containing the identifier that the sandbox returned, and then the step prints that batch. Nothing compares the content with what was queued. A text damaged by the form encoding or by the JSON on the way back would be printed and still count as a success. Both messages contain Chinese text, so this is the kind of fault the demo is well placed to catch.

The cause is the same in both steps: the text is a literal inside the sending call, and nothing later in the step refers to it. I move the two literals into `kChatText` and `kPushText` beside the other constants, so that sending and checking use the same value. The characters themselves do not change, so the server receives the same content as today.

For chat, `awaitFlag` gives only a success flag and a message, so I have no identifier to search for. The evidence I can use is the sender, the text and the position in the chat. Text alone is not enough, because the demo always sends the same sentence, and a server that has been used before probably still holds it from an earlier run. I therefore accept only a message from `kUser` whose identifier is strictly greater than `last`, the highest one seen before sending.

The strict comparison also covers a server that treats the starting identifier as inclusive. Suppose the chat ends at #12, which is this same sentence from a previous run, and the new message is lost. An inclusive server then returns #12 again. Today the step prints it and succeeds, and the transcript looks convincing. With the new condition, 12 is not greater than 12, so the old message is not mistaken for the new one.

A single read straight after sending would be a harsh test if a server needs a moment to store the message. The push step already allows `kWait`, five seconds, for its message to arrive, so I give the chat the same allowance. `readChatBack` reads at once and returns as soon as the text is present. Otherwise it drives the main queue for 200 ms and reads again, until the five seconds are over.

I use a separate `kChatPause` instead of the 10 ms interval from the push wait. That wait only scans batches already in memory, whereas each chat attempt is a request to the server. The limit is checked after each read, so there is always at least one read, and a slow one may run past the five seconds. A failed read, or one without data, ends the loop immediately and is reported through `received` as it is now.

The step still prints the messages of the latest read before it judges them, because those lines are the best evidence when something is wrong. If the text is absent, `whyNotBack` separates two cases: user 7 has no message after `last`, or user 7 has one but with different text. With `last` at 12 and an empty reply, the step today ends silently as a success. It will instead fail under `getChatMessages` with "the message sent did not come back within 5 s; no message from user 7 follows #12".

For push, the identifier remains the right way to find the message, because the sandbox returns it and another message could carry the same text. I keep that match and put it in `messageWithID`, since the step now needs the message itself as well as the knowledge that a batch contains it. The content check comes after the "a later poll" line, so a damaged text is visible just above the failure that reports it.

Take a message queued as #41 that arrives as #41 with question marks in place of the Chinese characters. The present lines print the batch and the step succeeds. The new lines print the same batch and then fail under `fetchPushMessage` with "the queued message came back with another text". I considered requiring the text inside `waitFor` as well, but then a damaged message would be reported as one that never arrived, which would mislead whoever reads the transcript.

The existing timeout also says too little. "The queued message did not arrive within 5 s" could mean that the poller stopped answering or that it kept answering without this message, and those two faults lead to different places. I record the number of batches just before queuing, and `showSince` describes the ones that came later. If three batches exist before the queuing and two empty ones follow, the failure ends with "polls answered since: 2, with (none)". If none follow, it ends with "no poll answered since".

The existing wording stays at the front of that message, and the detail is appended after a semicolon. `batches` is filled on the transport's thread, so I take the count under the mutex, and I take the mutex again when building the description. The observer has been removed by then, but a notification may still be in progress, and the lock costs nothing at that point.

On a successful run the first chat read normally contains the message, so there is no pause, and the printed lines keep their content and order. The difference for callers of the demo is in its verdict: `runDemo` returns 1 when a step has failed, so a lost or altered message now gives a non-zero exit status. `queuePushOnSandbox`, which the command line also uses, needs no change, because both new checks concern what happens after a message has been accepted.

A test should pin down a chat whose reply after sending is empty, one whose reply holds only the same sentence at `last`, and one where the message appears on the second read, which must succeed. For push, it should cover a matching identifier with different text, and a timeout both with and without later polls. A normal run against the embedded sandbox should confirm that both texts survive the round trip unchanged. I expect that from the sandbox, but it still has to be checked.

@@ -1,8 +1,11 @@
 // The demo's messaging and home content: the home screen's tiles and banners
 // first; at the end a chat message sent and read back, an update check
 // against the server's installation manifest, and the push-message poller
-// receiving a message queued between two of its polls.
+// receiving a message queued between two of its polls. The two steps that
+// send a message succeed only when its own text has come back from the
+// server.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <typeindex>
 #include <variant>
@@ -27,8 +30,15 @@
 
 constexpr int32_t kUser = 7;
 constexpr int32_t kCompany = 1;
-// How long each wait in the push step drives the main queue before giving up.
+// What the chat step sends and what the push step queues. Each step looks for its own text again
+// in what the server gives back.
+constexpr const char* kChatText = "客户已签字，单据已上传";
+constexpr const char* kPushText = "订单已转收银，请提醒客户付款";
+// How long the chat step goes on reading for its message, and how long each wait in the push step
+// drives the main queue, before giving up.
 constexpr auto kWait = std::chrono::seconds(5);
+// The pause between two reads of the chat while the sent message is not there yet.
+constexpr auto kChatPause = std::chrono::milliseconds(200);
 
 // A batch with messages 3 and 4 gives "#3 <content>, #4 <content>"; an empty batch gives "(none)".
 std::string show(const std::vector<PushMessage>& batch) {
@@ -36,6 +46,51 @@
     std::string out;
     for (const PushMessage& m : batch) out += (out.empty() ? "#" : ", #") + std::to_string(m.ID()) + " " + text(m.Content());
     return out;
+}
+
+// Whether a chat message is kUser's and newer than last. An earlier run may have left the same
+// text in the chat, so the text alone does not identify the message just sent.
+bool fromUserAfter(const Chat& c, long last) {
+    return c.ID() > last && c.UserID() == kUser;
+}
+
+// Whether a read of the chat holds the message just sent, with its text unchanged.
+bool holdsSentChat(const std::vector<Chat>& chats, long last) {
+    return std::any_of(chats.begin(), chats.end(), [last](const Chat& c) { return fromUserAfter(c, last) && text(c.Content()) == kChatText; });
+}
+
+// Reads the company's chat from last until a read holds the message just sent or kWait is over,
+// and gives the latest read. A read that fails or has no data ends the wait at once.
+Outcome<std::vector<Chat>> readChatBack(long last) {
+    for (auto end = Clock::now() + kWait;; Dispatch::mainQueue().runFor(kChatPause)) {
+        auto read = await<std::vector<Chat>>([&](auto done) { Chat::listForCompany(kCompany, last, done); });
+        if (!read.success || !read.result) return read;
+        if (holdsSentChat(*read.result, last) || Clock::now() >= end) return read;
+    }
+}
+
+// Why a read does not hold the message just sent: kUser has nothing new in it, or only other texts.
+std::string whyNotBack(const std::vector<Chat>& chats, long last) {
+    bool any = std::any_of(chats.begin(), chats.end(), [last](const Chat& c) { return fromUserAfter(c, last); });
+    std::string user = "user " + std::to_string(kUser);
+    if (!any) return "no message from " + user + " follows #" + std::to_string(last);
+    return "what " + user + " has after #" + std::to_string(last) + " is another text";
+}
+
+// The message with this identifier, or nullptr when the batch does not hold it.
+const PushMessage* messageWithID(const std::vector<PushMessage>& batch, long id) {
+    auto found = std::find_if(batch.begin(), batch.end(), [id](const PushMessage& m) { return m.ID() == id; });
+    return found == batch.end() ? nullptr : &*found;
+}
+
+// What the polls brought after the first earlier batches. Two such batches, one empty and one with
+// message 9, give "polls answered since: 2, with #9 <content>".
+std::string showSince(const std::vector<std::vector<PushMessage>>& batches, std::size_t earlier) {
+    if (batches.size() <= earlier) return "no poll answered since";
+    std::vector<PushMessage> brought;
+    for (std::size_t i = earlier; i < batches.size(); ++i)
+        for (const PushMessage& m : batches[i]) brought.push_back(m);
+    return "polls answered since: " + std::to_string(batches.size() - earlier) + ", with " + show(brought);
 }
 
 } // namespace
@@ -80,19 +135,23 @@
     return {
         {"A chat message sent and read back", [](Sale&, Transcript& t) {
              // Reads the company's chat from 0 and records the highest message ID seen, so the
-             // read after sending asks from there.
+             // read after sending asks from there and an older message with the same text is not
+             // taken for the new one.
              auto before = await<std::vector<Chat>>([](auto done) { Chat::listForCompany(kCompany, 0, done); });
              if (!received(t, "getChatMessages", before)) return;
              long last = 0;
              for (const Chat& c : *before.result) last = std::max(last, c.ID());
              t.line(std::to_string(before.result->size()) + " messages in the company's chat");
-             auto sent = awaitFlag([](auto done) { Chat::sendAsUser(kUser, "客户已签字，单据已上传", "text", done); });
+             auto sent = awaitFlag([](auto done) { Chat::sendAsUser(kUser, kChatText, "text", done); });
              if (!sent.success) return t.failed("postChat", sent.message);
-             // Asks again from the recorded highest ID and shows whatever the server returns from
-             // that point.
-             auto after = await<std::vector<Chat>>([&](auto done) { Chat::listForCompany(kCompany, last, done); });
+             // The server may need a moment to store the message, so this reads from the recorded
+             // highest ID until the message is there. Whatever the latest read gave is shown
+             // before the step fails for a message that is not in it.
+             auto after = readChatBack(last);
              if (!received(t, "getChatMessages", after)) return;
              for (const Chat& c : *after.result) t.line("#" + std::to_string(c.ID()) + " user " + std::to_string(c.UserID()) + ": " + text(c.Content()));
+             if (!holdsSentChat(*after.result, last))
+                 t.failed("getChatMessages", "the message sent did not come back within 5 s; " + whyNotBack(*after.result, last));
          }},
         {"An update check", [](Sale&, Transcript& t) {
              // The local version is fixed at 1.0, so the verdict depends only on the server's
@@ -122,7 +181,7 @@
              // Batches arrive on the transport's thread; the main queue runs here.
              std::mutex mutex;
              // Every batch is kept, so waitFor can also match batches that arrived before it
-             // began.
+             // began, and a message that stays away can be reported with what came instead.
              std::vector<std::vector<PushMessage>> batches;
              auto token = NotificationCenter::defaultCenter().addObserverForName(PushMessageNotification, [&](const Notification& n) {
                  std::lock_guard lock(mutex);
@@ -145,14 +204,17 @@
              std::optional<std::vector<PushMessage>> first = waitFor([](const auto&) { return true; });
              // Without a first poll the variant holds an empty string. The step then fails on the
              // first check below, before that string is read.
-             std::variant<long, std::string> queued = first ? queuePushOnSandbox(Server::address(), kUser, "order", "订单已转收银，请提醒客户付款") : std::string();
+             // The batches counted here arrived before the queuing, so they cannot hold the message.
+             std::size_t earlier = [&] {
+                 std::lock_guard lock(mutex);
+                 return batches.size();
+             }();
+             std::variant<long, std::string> queued = first ? queuePushOnSandbox(Server::address(), kUser, "order", kPushText) : std::string();
              std::optional<std::vector<PushMessage>> second;
              // The second wait looks for a batch holding the exact identifier the sandbox
              // returned.
              if (const long* id = std::get_if<long>(&queued))
-                 second = waitFor([id](const std::vector<PushMessage>& batch) {
-                     return std::any_of(batch.begin(), batch.end(), [id](const PushMessage& m) { return m.ID() == *id; });
-                 });
+                 second = waitFor([id](const std::vector<PushMessage>& batch) { return messageWithID(batch, *id) != nullptr; });
              // The poller is stopped and the observer removed before any result is reported. The
              // early returns below therefore leave nothing running or capturing these locals.
              PushMessage::stop();
@@ -163,8 +225,16 @@
              // poll has been shown.
              if (const std::string* why = std::get_if<std::string>(&queued)) return t.failed("sandbox/push", *why);
              t.line("queued #" + std::to_string(std::get<long>(queued)) + " on the server");
-             if (!second) return t.failed("fetchPushMessage", std::string("the queued message did not arrive within 5 s"));
+             if (!second) {
+                 // A notification already under way may still add a batch, hence the lock.
+                 std::lock_guard lock(mutex);
+                 return t.failed("fetchPushMessage", "the queued message did not arrive within 5 s; " + showSince(batches, earlier));
+             }
              t.line("a later poll: " + show(*second) + "; last identifier " + std::to_string(PushMessage::lastMessageID()));
+             // The batch was chosen by the identifier, so the message is in it. Its text must also
+             // be the one that was queued.
+             const PushMessage* arrived = messageWithID(*second, std::get<long>(queued));
+             if (text(arrived->Content()) != kPushText) t.failed("fetchPushMessage", std::string("the queued message came back with another text"));
          }},
     };
 }
